In the gate art, the portcullis shows half a bar: only a bar's shaded column stands against the left post, with no lit column and no point at the bottom. Some widths cut a bar at the right post too. The gate should show whole bars, with the space left over shared evenly between the two sides, so that the grid looks complete. The bars will move, but the image size, colours and crossbar rows should stay the same.

The portcullis loop derives a column's place in the bar pattern from `u = x - post + 1` and treats `u % spacing` equal to 0 or 1 as a bar. Remainder 0 is the lit column and remainder 1 is the shaded one. At the first column of the opening, `x == post`, so `u` is 1 and the column counts as the shaded half of a bar whose lit half would lie on the post. The comment says that bars start a pixel in from the post, but the sign of the offset does the opposite. In the last row only remainder 0 is drawn, so this half bar also lacks a point.

The right side has a related weakness, because nothing relates the pattern to the width of the opening. With an opening of 20 pixels and a `spacing` of 5, counting columns from the left post, column 0 is a lone shaded column and column 19 is a lone lit one. With an opening of 22 and the same `spacing`, the full bars stand at columns 4, 9, 14 and 19, column 0 is still the stray half, and only column 21 is clear on the right.

Changing the offset to `x - post - 1` would make the comment true, but it isn't enough. In the 22-pixel opening, a bar would then begin at column 21 and lose its shaded half to the right post. Dropping that bar would leave one clear pixel on the left and four on the right. I prefer to count how many whole bars fit with at least one clear pixel beside each post, and then halve the remainder to place the first one. The 22-pixel opening gets four bars at columns 2, 7, 12 and 17, with two clear pixels on the left and three on the right. The 20-pixel opening gets four bars at columns 1, 6, 11 and 16, with one clear pixel on the left and two on the right. An odd remainder can't be split exactly, so the extra pixel goes to the right.

The column test belongs in a small lambda next to `crossbar`, using the same convention of 0 for nothing, 1 for lit and 2 for shaded. It must reject columns before the first bar, and also positions after the last one where the modulo would begin another bar. An opening too narrow for the clearance still gets one bar, so I clamp the room to zero before dividing. The spike rows keep their colours, with the final row showing the lit column alone, and the crossbar branch only needs to know whether a bar is present.

A test should check that every lit column in an ordinary bar row has a shaded column directly to its right, that the columns beside both posts are clear, and that the side gaps differ by at most one pixel. Any stored gate sprites probably have to be generated again, since the bars move.

@@ -48,6 +48,20 @@
     const int post = src.at("post"), lintel = src.at("lintel"), spacing = src.at("barSpacing");
     Image img(w, h);
     const int gridHeight = h - lintel;
+    // Only whole bars stand in the opening: as many as fit `spacing` apart with a pixel clear beside
+    // each post, and what is left over is split between the two sides.
+    constexpr int barWidth = 2;
+    const int opening = w - 2 * post;
+    const int bars = std::max(0, opening - barWidth - 2) / spacing + 1;
+    const int firstBar = (opening - (bars - 1) * spacing - barWidth) / 2;
+    // 1 on the lit column of a bar, 2 on its shaded one, 0 between the bars.
+    auto barColumn = [&](int x) {
+        const int along = x - post - firstBar;
+        if (along < 0 || along / spacing >= bars) return 0;
+        const int column = along % spacing;
+        return column < barWidth ? column + 1 : 0;
+    };
+    // 1 on the upper row of a crossbar, 2 on its lower one, 0 elsewhere.
     auto crossbar = [&](int g) {
         for (const auto& at : src.at("crossbars"))
             if (g == at.get<int>() || g == at.get<int>() + 1) return g == at.get<int>() ? 1 : 2;
@@ -58,16 +72,15 @@
         if (g >= gridHeight) continue;
         const bool spikes = g >= gridHeight - 3;
         for (int x = post; x < w - post; ++x) {
-            const int u = x - post + 1;  // bars start a pixel in from the post
-            const int inBar = u % spacing;
-            const bool bar = inBar == 0 || inBar == 1;
-            // The last rows taper each bar to a point.
+            const int bar = barColumn(x);
+            // The last rows taper each bar to a point: its lit column reaches one row further down.
             if (spikes) {
-                if (bar && (g < gridHeight - 1 || inBar == 0)) img.Set(x, y, g == gridHeight - 1 ? c["steel_mid"] : inBar == 0 ? c["steel_mid"] : c["steel_deep"]);
+                if (bar == 1) img.Set(x, y, c["steel_mid"]);
+                else if (bar == 2 && g < gridHeight - 1) img.Set(x, y, c["steel_deep"]);
                 continue;
             }
             if (const int cb = crossbar(g); cb) img.Set(x, y, cb == 1 ? (bar ? c["steel_light"] : c["steel_mid"]) : c["steel_deep"]);
-            else if (bar) img.Set(x, y, inBar == 0 ? c["steel_light"] : c["steel_dark"]);
+            else if (bar) img.Set(x, y, bar == 1 ? c["steel_light"] : c["steel_dark"]);
         }
     }
     // Posts: blocks of stone three courses high, lit from the left.
